Errors raised by the word template components give little help to the app code that caused them. Passing a tag name or a path where WordFileImage expects its stream ends in a bare missing-attribute error. A stream that yields text, an unhashable identifier, a subclass that skips the parent constructor and a call to the abstract `_serialize` are reported just as tersely. These messages should say what the component expected, keeping today's exception classes and the existing wording at the start. A failed read should also leave the caller's stream at its earlier position, as a successful read does.

I start with `file_content`, because it does the most with objects that app code supplies. It calls `tell`, rewinds with `seek(0)`, reads, seeks back to the saved position and encodes the result. The comment above it promises that the stream is left where it stood. That holds only when `read` succeeds: if `read` raises, the second `seek` is never reached, and the caller gets back a stream that was rewound and perhaps partly consumed.

The other weakness is in the wording of the errors. `kt::get<"tell">(file)` on a `str` gives the interpreter's text, `'str' object has no attribute 'tell'`. That is accurate, but it names a method the caller never wrote. The mistake is easy to make: a tag takes its identifier first, while an image takes its file first, so swapped arguments land exactly here. So does a path passed directly instead of through `from_path`.

The `_serialize` bodies have the same problem, only later. They read `value`, `file_content`, `width`, `height` and `identifier` from `self`. If a subclass defines its own `__init__` and forgets `super().__init__`, construction succeeds and serialization fails with a plain missing-attribute error. An unhashable identifier also surfaces only in `one_entry`, as a `TypeError` about a type, with no mention of the component or its identifier.

I want to keep the exception classes. App code or tests may catch `AttributeError` or `TypeError` here, and nothing about these failures calls for a different class. I also want the current text to stay at the front of the message, so that anything matching on it still matches. The explanation therefore goes after the existing text, and where an existing error is being reworded, that error becomes the cause of the new one.

One helper can carry this policy: it is called from a catch block with the error, the expected class and a hint. It compares the error's type exactly instead of using `matches`. A subclass of `AttributeError` raised by an app property may carry its own data, and turning it into a plain `AttributeError` would lose that, so such an error is rethrown untouched. If the original text is empty, the hint stands alone, so the message does not begin with a stray semicolon.

Two small lookups use the helper, one for stream methods and one for component attributes. Both wrap only the attribute fetch, not the call that follows. An `AttributeError` raised inside a custom stream's `read` is a fault of that stream, and a hint about argument order would mislead whoever debugs it. I build the hints inside the catch blocks, so a successful lookup does not pay for composing a message.

For a concrete case, take `WordFileImage("logo", stream)`, where the arguments are swapped. Today the text is `'str' object has no attribute 'tell'` and nothing more. Afterwards it begins the same way and goes on to say that `WordFileImage` takes a binary stream as file, ahead of the identifier, and that `WordFileImage.from_path` is for a file path. It is still an `AttributeError`.

A stream that returns text needs separate treatment. With `io.StringIO("abc")`, `tell`, `seek` and `read` all work, and `doc::base64_text` then refuses the `str` with the error `b64encode` gives. I could catch that error, but it is simpler to ask `kt::exports_buffer` first and raise the `TypeError` directly. The message starts with `a bytes-like object is required, not 'str'` and adds that the stream must be opened in binary mode. The same check covers a `read` that returns `None`, which is then named as `'NoneType'`. Bytes-like content still goes to `base64_text` exactly as before.

Restoring the position after a failed read raises the question of which error wins if the second `seek` fails too. The read error is the one the caller needs, so an ordinary failure of the restoring `seek` is dropped and the read error is rethrown. I limit this to `Exception`: a `KeyboardInterrupt` arriving during that `seek` must not be swallowed. Suppose a custom stream stands at position 5 and its `read` raises `OSError`. Today it is left wherever the rewind and the failed read put it, while afterwards it is back at 5 and the same `OSError` reaches the caller.

I leave errors from calling `tell` and from the first `seek` alone. A pipe that cannot seek already raises an error that says so, and rebuilding an `OSError` from a message would drop its `errno`. Likewise, a real image opened in text mode may fail while decoding inside `read`; that `UnicodeDecodeError` passes through unchanged, now with the position restored.

For the identifier, `one_entry` can take the component itself instead of a key that has already been fetched. It then has the type name at hand and reads `identifier` through the same explained lookup. A tag built with identifier `["a"]` and value 12 currently fails with something like `unhashable type: 'list'`; the new message adds that the identifier of a `WordFileTag` is a dict key and must be hashable. I considered rejecting it at construction, but that would refuse objects that can be built today, so the failure stays at serialization. Identifier `"total"` still gives `{"total": {"value": 12}}`.

The base `_serialize` raises through `kt::raise_not_implemented`, which carries no text. Since the method is declared abstract, the likely way to reach it is an override that calls `super()._serialize()`. Naming the concrete class in the message tells its author which override to fix. The class stays `NotImplementedError`, raised through `kt::raise`.

Tests should pin the exception class, the unchanged start of the message and a recognisable part of the hint for each case: a `str` as file, a `StringIO`, a list as identifier, a subclass that skips `super().__init__`, and one that calls the abstract method. A fake stream whose `read` raises should end at its starting position with the original exception object propagating, and a variant whose second `seek` also fails should still report the read error. The dicts from successful serialization, including `None` for an absent width or height, should compare equal to what they are now.

@@ -1,5 +1,7 @@
 // What app code puts into a word-processor template: values and images at named tags.
 #include "word_module.hpp"
+
+#include <string>
 
 namespace kalvos::word {
 
@@ -8,26 +10,77 @@
 namespace doc = kalvos::documents;
 using kt::arg;
 
+// Called from a catch block. An error of exactly the class `cls` is raised again as that class, with
+// `hint` after its own text and itself as the cause; any other error goes on unchanged.
+[[noreturn]] void raise_explained(py::error_already_set& e, py::handle cls, const std::string& hint) {
+    if (e.type().ptr() != cls.ptr()) throw;
+    py::object cause = kt::exception_object(e);
+    std::string text = kt::text_of(cause);
+    doc::raise_from(cls, text.empty() ? hint : text + "; " + hint, cause);
+}
+
+// file.<name>, one of the methods an image is read through.
+py::object stream_method(py::handle file, const char* name) {
+    try {
+        return kt::get(file, name);
+    } catch (py::error_already_set& e) {
+        raise_explained(e, PyExc_AttributeError,
+                        "WordFileImage takes a binary stream as file, ahead of the identifier; use "
+                        "WordFileImage.from_path for a file path");
+    }
+}
+
+// self.<name>, one of the attributes a component's constructor sets.
+py::object component_field(py::handle self, const char* name) {
+    try {
+        return kt::get(self, name);
+    } catch (py::error_already_set& e) {
+        raise_explained(e, PyExc_AttributeError,
+                        "the __init__ of " + kt::type_name(self) + " has to call super().__init__");
+    }
+}
+
 // A super() call must start from the class whose body defines the method, not from the type of
 // self; otherwise a subclass instance would find the same __init__ again and recurse without end.
 KT_CLASS_REGISTRY(created_classes, kModule)  // the classes as built, for their super() calls
 
-py::dict one_entry(py::handle key, py::handle value) {
-    // The key is a Python object supplied by app code, so the C API call is used and its error
-    // code checked: an unhashable key raises instead of being lost.
+py::dict one_entry(py::handle self, py::handle value) {
+    // The identifier is a Python object supplied by app code, so the C API call is used and its
+    // error code checked: an unhashable one raises, naming the component, instead of being lost.
+    py::object identifier = component_field(self, "identifier");
     py::dict out;
-    kt::check(PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()));
+    try {
+        kt::check(PyDict_SetItem(out.ptr(), identifier.ptr(), value.ptr()));
+    } catch (py::error_already_set& e) {
+        raise_explained(e, PyExc_TypeError,
+                        "the identifier of a " + kt::type_name(self) + " is a dict key and must be hashable");
+    }
     return out;
 }
 
 // The whole stream from its first byte as base64 text; the stream is left where it stood.
 py::object file_content(py::handle file) {
-    // The position is saved before the rewind and restored after the read, so the stream must
-    // support tell and seek. A stream already read to its end still yields its full content.
-    py::object position = kt::get<"tell">(file)();
-    kt::get<"seek">(file)(0);
-    py::object content = kt::get<"read">(file)();
-    kt::get<"seek">(file)(position);
+    // The position is saved before the rewind and restored after the read, failed or not, so the
+    // stream must support tell and seek. A stream already read to its end still yields its full
+    // content.
+    py::object position = stream_method(file, "tell")();
+    stream_method(file, "seek")(0);
+    py::object content;
+    try {
+        content = stream_method(file, "read")();
+    } catch (py::error_already_set&) {
+        // The read's error is the one to report, even when the stream cannot be put back either.
+        try {
+            stream_method(file, "seek")(position);
+        } catch (py::error_already_set& second) {
+            if (!second.matches(PyExc_Exception)) throw;
+        }
+        throw;
+    }
+    stream_method(file, "seek")(position);
+    if (!kt::exports_buffer(content))
+        kt::raise_type_error("a bytes-like object is required, not '" + kt::type_name(content) +
+                             "'; the file of a WordFileImage must be a stream opened in binary mode");
     return doc::base64_text(content);
 }
 
@@ -42,7 +95,10 @@
                 [](py::handle self, py::handle identifier) { kt::set(self, "identifier", identifier); },
                 {"None", "", true})
         .method("_serialize", {arg("self")},
-                [](py::handle) -> py::object { kt::raise_not_implemented(); },
+                [](py::handle self) -> py::object {
+                    kt::raise(PyExc_NotImplementedError, "WordFileComponent._serialize is abstract; " +
+                                                             kt::type_name(self) + " has to build its dict itself");
+                },
                 {"dict", "", true});
     // Built before the other two because they name it as their base. ABC must already be a module
     // global by then.
@@ -67,8 +123,8 @@
                     // {"total": {"value": 12}}. The value is passed on unconverted, so it has to
                     // be something the JSON writer accepts when the payload is built.
                     py::dict inner;
-                    kt::put<"value">(inner, kt::get<"value">(self));
-                    return one_entry(kt::get<"identifier">(self), inner);
+                    kt::put<"value">(inner, component_field(self, "value"));
+                    return one_entry(self, inner);
                 },
                 {"dict"});
     // Goes through the registry and not a plain m.attr, because the constructor's super() lookup
@@ -116,14 +172,14 @@
         .method("_serialize", {arg("self")},
                 [](py::handle self) {
                     py::dict inner;
-                    kt::put<"value">(inner, kt::get<"file_content">(self));
+                    kt::put<"value">(inner, component_field(self, "file_content"));
                     // The "type" entry sets an image apart from a plain tag, whose inner dict has
                     // only "value".
                     kt::put<"type">(inner, py::str("image"));
                     // Both size keys are written even when None, which becomes null in the JSON.
-                    kt::put<"width">(inner, kt::get<"width">(self));
-                    kt::put<"height">(inner, kt::get<"height">(self));
-                    return one_entry(kt::get<"identifier">(self), inner);
+                    kt::put<"width">(inner, component_field(self, "width"));
+                    kt::put<"height">(inner, component_field(self, "height"));
+                    return one_entry(self, inner);
                 },
                 {"dict"});
     created_classes().bind(m, "WordFileImage", image.build_abstract(kt::bases(component)));
